When a model or its provider declines to answer, the stream decoders lose the refusal. The chat-completions and Responses decoders drop the words of the refusal, and a finished Responses answer that consists of a refusal ends with empty text and the stop reason of a normal answer. The Gemini decoder gives no events for a prompt blocked without candidates, so the stream looks cut off. The refusal's words should arrive as answer text, and a refused Responses answer and a blocked Gemini prompt should end as refused, with the blocked prompt's token counts kept.

The three decoders lose a refusal in different ways, but the result for the person is similar: an empty answer, or one that seems to have broken off. A refusal is a regular outcome of a model call, and `TarvikStopReason` already has a `refused` case for it. I therefore want the decoders to express it with the events that exist, so that no reader of `TarvikStreamEvent` has to learn a new one.

In the Responses decoder, `events` compares `eventType` with `"response.output_text.delta"` and with the reasoning deltas before it produces text or thinking. The words of a refusal come in the same shape, with a string in `delta`, but under `"response.refusal.delta"`. No condition names that type, so each such payload produces no event. This is the simplest of the gaps, because the existing text branch already does the right thing once it accepts the second type.

The end of a Responses answer has the same gap twice. `outputText` walks the content parts of the output and reads only the `text` member of each, whereas a refusal part keeps its words in a member called `refusal`. `E::Ended` therefore carries an empty string, although its text exists for a reader that got no text pieces. The stop reason is computed from `status` and the incomplete reason alone, and a refusal is reported with the status `"completed"`, so it cannot be told from a normal answer.

The chat-completions decoder takes `content`, `reasoning_content` and `tool_calls` from the `delta` of a choice. That format streams a refusal as a string in `delta.refusal`, next to a `content` that is null or absent. Since `refusal` is not among the requested names, its words vanish without a trace.

In `TarvikGeminiStream::events`, the gap is a missing ending. When a prompt is blocked, the payload has a `promptFeedback` object with a `blockReason` and no candidates. The decoder returns as soon as `first` finds no candidate, so it emits neither `E::Finished` nor `E::Ended`. A stream that stops without `Ended` counts as cut off, so the reader probably reports a broken connection or tries again, although the provider has given its final decision. The early return also skips the usage block, which loses the prompt's token count.

For the words I use `E::Text` rather than `E::Failed`. `Failed` stands for an error the provider reports and needs a `TarvikModelFailure`, while a refusal in these two formats is something the model says in place of an answer. As text it reaches the person through the same path as any other answer. The chat branch skips empty pieces, as the branch for `content` does, and `asString` already turns a null `refusal` into nothing.

For the end of a Responses answer I replace `outputText` with `finalOutput`, which returns the joined text together with a `refused` flag. A second function that walks the output again just to look for refusals would repeat the nested loop and its handling of malformed items. One walk can answer both questions, and the two answers cannot disagree about which parts count.

This changes the control flow in one respect. `outputText` returns early when `output_text` is not empty, so it never looks at the parts in that case. `finalOutput` always walks them, because a refusal must be noticed even when `output_text` is present, and only afterwards lets a non-empty `output_text` replace the joined text. An output that contains an item that is no object still contributes nothing, since `asObjectArray` rejects the whole array as before.

The flag must not hide a more specific reason. If an answer is cut off in the middle of a refusal, the reason that `TarvikOpenAIResponsesAdapter::stopReason` derives from the incomplete details is still the better one. I therefore turn the stop reason into `refused` only when the adapter says `finished`. An empty `refusal` string does not set the flag, because it carries no sign that the model declined anything.

Take a `"response.completed"` payload whose `status` is `"completed"` and whose only content part is `{"type":"refusal","refusal":"I can't help with that."}`. The present code sends `Finished` with whatever the adapter gives for `"completed"`, which is presumably `finished`, followed by `Ended` with an empty text. The new code sends `Finished` with `refused`, followed by `Ended` with "I can't help with that.". An earlier `"response.refusal.delta"` payload with the delta "I can't" gives nothing today and becomes a `Text` event with those words.

For a blocked prompt, take `{"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":12}}`. Today this yields an empty list. With the change it yields `Usage` with an input of 12 and no output count, then `Finished` with `refused`, then `Ended`. The usage comes before the ending, as it does for a payload with a candidate. I do not pass the block reason to the adapter's `stopReason`, because that function reads a candidate's `finishReason`, and its set of names need not cover block reasons.

I keep the new Gemini path narrow. It applies only when there is no candidate and `blockReason` is a string. A payload with neither still gives no events, even if it has `usageMetadata`, because it says nothing about the end of the answer. When a candidate is present, its own `finishReason` decides, and the feedback is ignored. Both paths need the same two counts, so the reading of `usageMetadata` moves into a small helper, `metadataCounts`, and the two cannot drift apart.

The chat-completions format leaves one question about the stop reason. The finishing payload normally does not repeat the refusal, and decoders keep no state between payloads, so this decoder cannot connect the two. I leave its finish reason as the provider states it and deliver only the words, which is what the person needs. Whether the adapters read refusals the same way in whole answers still has to be checked, but that does not affect what a stream should deliver.

Tests should pin down the refusal delta in both text formats, including a null `refusal` beside normal `content`, which must give just the one text event. For the end of a Responses answer they should cover a refusal part with status `"completed"`, the same part in an incomplete answer that keeps the adapter's reason, and a plain text answer that still ends as `finished`. For Gemini they should check the exact order of events for a blocked prompt, with and without `usageMetadata`, and an empty list when neither a candidate nor a `blockReason` is present.

@@ -134,26 +134,49 @@
     return {adapter.failure(status, tarvik::wire::compact(body)), std::string(message.value_or(""))};
 }
 
-// The text of a finished Responses answer: its "output_text" when that is not empty, else the texts
-// of its output's content parts joined; empty when an output item is no object.
-std::string outputText(std::optional<element> response)
+// What the output of a finished Responses answer says.
+struct FinalOutput {
+    // The answer's text; the words of a refusal count as text.
+    std::string text;
+    // Whether the model declined in one of the content parts.
+    bool refused = false;
+};
+
+// The text is the answer's "output_text" when that is not empty, else the texts and refusals of its
+// output's content parts joined. An output with an item that is no object counts as empty.
+FinalOutput finalOutput(std::optional<element> response)
 {
     const auto [whole, output] = members<2>(asObject(response), {"output_text", "output"});
+    FinalOutput found;
+    if (const auto items = asObjectArray(output)) {
+        for (const element item : *items) {
+            simdjson::dom::array parts;
+            if (const auto content = members<1>(item, {"content"})[0]; !content || content->get(parts))
+                continue;
+            for (const element part : parts) {
+                const auto [text, refusal] = members<2>(part, {"text", "refusal"});
+                if (const auto piece = asString(text))
+                    found.text += *piece;
+                if (const auto words = asString(refusal); words && !words->empty()) {
+                    found.text += *words;
+                    found.refused = true;
+                }
+            }
+        }
+    }
+    // Looked at last, as a refusal among the parts counts whatever "output_text" holds.
     if (const auto text = asString(whole); text && !text->empty())
-        return std::string(*text);
-    const auto items = asObjectArray(output);
-    if (!items)
-        return {};
-    std::string joined;
-    for (const element item : *items) {
-        simdjson::dom::array parts;
-        if (const auto content = members<1>(item, {"content"})[0]; !content || content->get(parts))
-            continue;
-        for (const element part : parts)
-            if (const auto text = asString(members<1>(part, {"text"})[0]))
-                joined += *text;
-    }
-    return joined;
+        found.text = *text;
+    return found;
+}
+
+// The token counts of a "usageMetadata"; nothing when it is missing or no object.
+std::optional<E::Usage> metadataCounts(std::optional<element> metadata)
+{
+    if (!asObject(metadata))
+        return std::nullopt;
+    const auto [input, output] = members<2>(metadata, {"promptTokenCount", "candidatesTokenCount"});
+    return E::Usage{asInteger(input), asInteger(output)};
 }
 
 std::string keyed(std::string_view prefix, std::int64_t index)
@@ -238,8 +261,12 @@
     for (const element choice : *choiceList) {
         const auto [delta, finishReason] = members<2>(choice, {"delta", "finish_reason"});
         // A delta or function that is missing or no object has no members, as an empty one would.
-        const auto [content, reasoning, calls] = members<3>(delta, {"content", "reasoning_content", "tool_calls"});
+        const auto [content, refusal, reasoning, calls] = members<4>(
+            delta, {"content", "refusal", "reasoning_content", "tool_calls"});
         if (const auto text = asString(content); text && !text->empty())
+            into.push_back({E::Text{std::string(*text)}});
+        // A model that declines says so here instead of in the content; its words are the answer.
+        if (const auto text = asString(refusal); text && !text->empty())
             into.push_back({E::Text{std::string(*text)}});
         // The thinking of the models that show it (Moonshot's, DeepSeek's) comes beside the text.
         if (const auto text = asString(reasoning); text && !text->empty())
@@ -268,7 +295,8 @@
 
 void TarvikGeminiStream::events(std::string_view from, std::vector<TarvikStreamEvent>& into) const
 {
-    const auto [candidates, usage, error] = members<3>(parsedObject(from), {"candidates", "usageMetadata", "error"});
+    const auto [candidates, usage, feedback, error] = members<4>(
+        parsedObject(from), {"candidates", "usageMetadata", "promptFeedback", "error"});
     if (asObject(error)) {
         static const TarvikGeminiAdapter adapter("");
         const auto [code, text] = members<2>(error, {"code", "message"});
@@ -277,8 +305,18 @@
         return;
     }
     const auto candidate = first(asObjectArray(candidates));
-    if (!candidate)
-        return;
+    const auto counts = metadataCounts(usage);
+    if (!candidate) {
+        // A blocked prompt gets no candidate, only the reason for the block; that is the
+        // provider's whole answer, so the stream ends here and was not cut off.
+        if (asString(members<1>(asObject(feedback), {"blockReason"})[0])) {
+            if (counts)
+                into.push_back({*counts});
+            into.push_back({E::Finished{TarvikStopReason::refused}});
+            into.push_back({E::Ended{}});
+        }
+        return;
+    }
     const auto [content, finishReason] = members<2>(candidate, {"content", "finishReason"});
     if (const auto parts = asObjectArray(members<1>(content, {"parts"})[0])) {
         std::size_t position = 0;
@@ -299,10 +337,8 @@
             ++position;
         }
     }
-    if (asObject(usage)) {
-        const auto [input, output] = members<2>(usage, {"promptTokenCount", "candidatesTokenCount"});
-        into.push_back({E::Usage{asInteger(input), asInteger(output)}});
-    }
+    if (counts)
+        into.push_back({*counts});
     if (const auto reason = asString(finishReason)) {
         into.push_back({E::Finished{TarvikGeminiAdapter::stopReason(*reason)}});
         into.push_back({E::Ended{}});
@@ -323,7 +359,8 @@
     const auto statusOf = [](std::optional<std::string_view> errorCode) {
         return errorCode == "rate_limit_exceeded" ? 429 : 500;
     };
-    if (*eventType == "response.output_text.delta") {
+    // The words of a refusal come under a type of their own, but are the answer all the same.
+    if (*eventType == "response.output_text.delta" || *eventType == "response.refusal.delta") {
         if (const auto text = asString(delta))
             into.push_back({E::Text{std::string(*text)}});
     } else if (*eventType == "response.reasoning_summary_text.delta" || *eventType == "response.reasoning_text.delta") {
@@ -347,9 +384,14 @@
             into.push_back({E::Usage{asInteger(input), asInteger(output)}});
         }
         const auto reason = asString(members<1>(asObject(details), {"reason"})[0]);
-        into.push_back({E::Finished{
-            TarvikOpenAIResponsesAdapter::stopReason(asString(status).value_or(""), reason.value_or(""))}});
-        into.push_back({E::Ended{outputText(response)}});
+        auto stop = TarvikOpenAIResponsesAdapter::stopReason(asString(status).value_or(""), reason.value_or(""));
+        const FinalOutput answer = finalOutput(response);
+        // A refusal has the status of any completed answer; only the output tells them apart. A
+        // more particular reason, such as a reached limit, stands.
+        if (answer.refused && stop == TarvikStopReason::finished)
+            stop = TarvikStopReason::refused;
+        into.push_back({E::Finished{stop}});
+        into.push_back({E::Ended{answer.text}});
     } else if (*eventType == "response.failed") {
         const auto [errorCode, text] = members<2>(members<1>(asObject(response), {"error"})[0], {"code", "message"});
         into.push_back({failure(adapter, statusOf(asString(errorCode)), asString(text), "the response failed")});
